The settings fuzz target fits the stored window to a single screen of 1600 by 1000, and its checks after fitting mostly look at upper bounds. A fit that shrinks a window for no reason, or that goes wrong only on a small, upright or large screen, would pass them. Please run the fit on screens of other shapes as well. Check that a size within the screen is kept and a larger one becomes the screen's size, and that settings fitted to those screens survive being written and parsed. The 1600 by 1000 run and its checks must stay.

The target calls FitToScreen once, with 1600 and 1000, and then asks two things: that neither window dimension exceeds the screen, and that every column is positive and at most 1600 wide. These are range checks. They say nothing about which value within the range comes out. Config.h promises more than that: a stored size larger than the screen is cut down to it, which also implies that a size already within the screen is left alone. Nothing after the fit compares the result with the sizes that were read.

Take a file that gives a window of 700 by 450. On the 1600 by 1000 screen the correct result is 700 by 450. If FitToScreen returned 100 by 450 instead, the present checks after the fit would accept it, because 100 is not above 1600. They would even accept a window height of 0, because only the columns are tested for being positive at that point. With the new comparison, the expected width is the smaller of 700 and 1600, so 100 makes the target fail.

The single screen is the other half of the weakness. It is wider than it is high, so a program that confused the two dimensions for some sizes could go unnoticed, and it is larger than the default window of 750 by 500, so the default settings are never cut. I choose three more screens: 640 by 480, which is smaller than the default window in both directions, 1080 by 1920, which is upright, and 3840 by 2160, which lets sizes above 1600 through. The 700 by 450 window should become 640 by 450 on the first of these. A stored window of 2000 by 900 becomes 1600 by 900 on the present screen but stays 2000 by 900 on the largest one.

I considered taking the screen size from the input bytes. That would give more variety, but the input is the settings file itself, so spending some of its bytes on a screen would change what existing inputs mean. It would also raise the question of what FitToScreen owes a screen of zero or negative size, which the header does not answer. A fixed table of ordinary sizes avoids both problems and keeps a failure easy to reproduce.

The fit and its checks move into one helper, fitted, which takes the settings as read and a screen and returns the adjusted copy. Working on a copy matters: if the settings were fitted to 640 by 480 in place, every later screen would see sizes that were already cut. The helper keeps the two existing checks and their messages, with the screen's own width and height in place of the literals, and then compares each size with std::min of the stored size and the screen's. The stored sizes have already been checked as positive by the time it runs, so this comparison also rules out a window dimension of zero after the fit.

For the three additional screens I also want the round trip, since a width such as 2000 never reaches the writer while everything is cut to 1600 first. ConfigText and ParseConfig do this in memory, so the extra screens cost no file access per input. The existing same function judges the result, so language names get the tolerance they already have. The settings fitted to 1600 by 1000 are still the ones that continue into the rest of the function.

The edge worth pinning down is a size exactly equal to the screen's, where std::min gives the same number either way and the size must stay. Columns are compared with the screen's width, as they are today, and never with its height; the upright screen is where that distinction shows most clearly. The opening comment describes fitting to one screen, so it has to mention the other screens and the stricter rule.

@@ -1,7 +1,9 @@
 // Fuzz target for Parleyer's settings file ("parleyer.ctl"): the input is read from its file as
 // the program starts, fitted to a screen, and written and read back as the program saves it
 // when it closes. The values the window takes are always positive and within the screen, and
-// the saved file reads back to the same sizes. The file's first law, with the differences its
+// the saved file reads back to the same sizes. That holds on smaller, upright and larger screens
+// as well; fitting leaves a size within the screen alone and cuts a larger one down to it.
+// The file's first law, with the differences its
 // rule makes: the program writes the file whole from its three values in their fixed form, so
 // other lines, unknown keys, spacing and invalid values of the file read are not kept; and the
 // language name is written as it stands and read as one word, so it reads back from its first
@@ -9,6 +11,7 @@
 // is written again as the same bytes once read (for a name without a blank, short enough for
 // the 255 characters the reader looks at after the key's 18).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,33 @@
 {
     std::fprintf(stderr, "dlg_settings_fuzz: %s\n", what);
     std::abort();
+}
+
+struct Screen {
+    int width;
+    int height;
+};
+
+// The screen whose settings go through the saved file, and the others the fit is tried on: one
+// smaller than the default window, one upright and one larger.
+constexpr Screen usualScreen = {1600, 1000};
+constexpr std::array<Screen, 3> otherScreens = {{{640, 480}, {1080, 1920}, {3840, 2160}}};
+
+// The settings as the program uses them on the screen; `read` holds positive sizes only.
+parleyer::Settings fitted(const parleyer::Settings& read, const Screen& screen)
+{
+    parleyer::Settings settings = read;
+    parleyer::FitToScreen(settings, screen.width, screen.height);
+    if (settings.width > screen.width || settings.height > screen.height) fail("a window larger than the screen");
+    for (int w : settings.colWidths)
+        if (w <= 0 || w > screen.width) fail("a column outside the screen");
+
+    if (settings.width != std::min(read.width, screen.width) || settings.height != std::min(read.height, screen.height))
+        fail("a window size that is neither the stored one nor cut to the screen");
+    for (std::size_t i = 0; i < settings.colWidths.size(); ++i)
+        if (settings.colWidths[i] != std::min(read.colWidths[i], screen.width))
+            fail("a column width that is neither the stored one nor cut to the screen");
+    return settings;
 }
 
 bool same(const parleyer::Settings& back, const parleyer::Settings& saved)
@@ -45,10 +75,12 @@
     for (int w : settings.colWidths)
         if (w <= 0) fail("a column width that is not positive");
 
-    parleyer::FitToScreen(settings, 1600, 1000);
-    if (settings.width > 1600 || settings.height > 1000) fail("a window larger than the screen");
-    for (int w : settings.colWidths)
-        if (w <= 0 || w > 1600) fail("a column outside the screen");
+    for (const Screen& screen : otherScreens) {
+        const parleyer::Settings other = fitted(settings, screen);
+        if (!same(parleyer::ParseConfig(parleyer::ConfigText(other)), other))
+            fail("the settings for another screen read back otherwise");
+    }
+    settings = fitted(settings, usualScreen);
 
     // The language file the program then opens: the name in capitals, beside the program.
     std::string language = settings.language;
